The progress line test accepts any run of blanks as the final erasure, even an empty one, so a line that is only partly wiped would still pass and leave stray characters in front of the user. Please make the test check that the terminal row really ends up blank, both for a terminal that reports no width and for a narrow window.

The end of ShownRedrawnAndErasedOnATerminal takes the text after the second-to-last carriage return and compares it with a string of blanks plus a carriage return. The number of blanks comes from erased.size() itself, so the comparison says what kind of characters are there but not how many are needed. Nothing relates that count to the width of what was drawn before, and that width is what decides whether the user sees a clean row.

Take a screen of "\r02tar.z: 8 KB\r  \r", with two blanks in the erasure. Today erased is two blanks and a carriage return, and the check passes although "tar.z: 8 KB" is still on the row. With "\r02tar.z: 8 KB\r\r", erased is a lone carriage return, the expected string has zero blanks, and the check passes with the whole line left standing. RowAfter gives two blanks followed by "tar.z: 8 KB" for the first screen and "02tar.z: 8 KB" for the second, so comparing the row with blanks fails for both. With 13 blanks in the erasure, the row is 13 blanks and the check passes.

I could compare the number of blanks with the length of the piece just before them. That ties the test to the way the program splits a redraw into pieces, and it misses characters left by an earlier, longer drawing. Playing the output back avoids both problems. RowAfter needs only two rules: a carriage return moves to column 0, and any other character replaces the one at the current column or extends the row. The column never passes the end of the row, so the indexing is safe. RowAfter keeps trailing blanks, so the size of the row is the widest column that any drawing reached. The existing comparison of erased stays, because it also pins that the output ends with a carriage return, which the final row alone does not show.

The width of the window matters too, because fitting the line to the window probably changes the length that has to be erased. I therefore add a load with a window that is 20 columns wide from the start. There the row must be non-empty, which shows that something was drawn, at most 19 characters long, so that the last column stays free, and blank at the end. I keep the width fixed for this load: if the window narrowed during the load, text drawn at the old width could lie beyond what a later erasure covers, and a one-row model says nothing useful about that.

The new load goes after the check for inst/tools/view, so that this check still speaks about the first terminal load. The price is one more run against the slow medium. The new checks assume that the program erases with plain blanks for xterm as well as for an unset TERM. The model does not interpret escape sequences, so one would show up in the row as a failure, with the raw screen printed beside it.

@@ -126,6 +126,26 @@
 // then the listing question.
 const std::string kAnswers = "cdrom\ninst\n\n\n\n\n\n";
 
+// The row of the terminal once it has taken `screen`: a carriage return
+// brings the cursor back to the first column, any other character replaces
+// the one under the cursor. Blanks at the end of the row are kept.
+std::string RowAfter(const std::string& screen) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : screen) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size())
+      row.push_back(c);
+    else
+      row[column] = c;
+    ++column;
+  }
+  return row;
+}
+
 TEST(ProgressLine, ShownRedrawnAndErasedOnATerminal) {
   ScratchDir scratch;
   SlowMedium(scratch);
@@ -151,7 +171,18 @@
   ASSERT_NE(last, std::string::npos);
   const std::string erased = shown.screen.substr(last + 1);
   EXPECT_EQ(erased, std::string(erased.size() - 1, ' ') + "\r") << shown.screen;
+  // Played back, the blanks cover every column that a drawing reached.
+  const std::string row = RowAfter(shown.screen);
+  EXPECT_EQ(row, std::string(row.size(), ' ')) << shown.screen;
   EXPECT_TRUE(scratch.Exists("inst/tools/view"));
+
+  // The same in a window that is narrow from the start.
+  const Load narrow = LoadOnTerminal(scratch, kAnswers + "\n", true, {"xterm", 20, 0});
+  ASSERT_EQ(narrow.status, 0) << narrow.out;
+  const std::string narrow_row = RowAfter(narrow.screen);
+  EXPECT_FALSE(narrow_row.empty()) << "nothing was drawn";
+  EXPECT_LE(narrow_row.size(), 19u) << narrow.screen;
+  EXPECT_EQ(narrow_row, std::string(narrow_row.size(), ' ')) << narrow.screen;
 
   // Listing the names: no progress line.
   const Load listed = LoadOnTerminal(scratch, kAnswers + "y\n", true);
